When someone mistypes an option or a program name, concurrency-tour only says that it does not exist and leaves them to find the right spelling in the usage. Typing `--trcae=out.json`, `--run 5` or `wacth make` is an easy slip for a student in class. When what was typed is close to something the command line knows, the message should also name it, for example `unknown option '--trcae=out.json'; did you mean --trace?`. This is wanted for the tour's options, watch's own options, program names, and `watch` itself as the first word. When nothing is close, the message stays as it is.

Three refusals are involved. The tour's option loop ends in `unknown option '...'`, the same loop refuses a name that `find_demonstration` does not find with `no such program '...'`, and the option loop of watch has its own `unknown option '...'`. Each message repeats what was typed and says nothing about what might have been meant, although the program knows every valid spelling at that moment.

The refusal is right; what is missing is the hint. `bad` probably prints the usage after the message, so the answer is somewhere on the screen, but a reader then has to compare a misspelt word with a long list. A slip such as two swapped letters is hard to see in one's own typing, and it is the easiest kind for the program to recognise.

To suggest an option, I need the option names as data. They already exist as data, in the `options` tables inside the two usage functions, but those tables are local and only the usages can read them. Writing a second list of names for the suggestions would be quicker, but an option added later could then appear in the help and be missing from the hints. So I move both tables to namespace scope as `kTourOptions` and `kWatchOptions`, and let the usages loop over them there. The wording and the order of the entries do not change, so the help text reads as it does now.

The tables stay separate because the two commands accept different options. `--all` belongs to watch and `--quiz` to the tour, and a hint that names an option the current command would refuse as well is worse than no hint. The helper that builds the message therefore takes the table to look in. It is a template over the table's length, which lets it take either array directly.

An entry in a table is written for the usage, so it may carry its value's name, as in `--trace FILE`. I cut each entry at its first space to get the bare option. I also leave out the entry `--`, because it is a separator and not an option. Otherwise something like `--x` would be one character away from it, and the message would propose `--`, which helps nobody.

What was typed needs similar care. Options can be given as `--trace=FILE`, so a mistyped one may arrive with its value attached. Compared whole, `--trcae=out.json` is far from `--trace` only because of the file name. I compare just the part before the first `=`, while the message still quotes the whole argument as it does today.

For closeness I count mistakes: a character put in, left out or changed, and two neighbouring characters swapped. Plain edit distance would count a swap as two mistakes. That matters for short words, where the allowance has to be small, and swaps are the slip I most want to catch. The count needs one small table per candidate, and with this few candidates the cost does not matter.

The allowance is a third of the typed length, rounded down. A fixed allowance of two would match almost anything to a very short word, while an allowance of one would miss longer words with two slips. With a third, `-x` allows no mistakes and gets no hint, a five-character word allows one, and `--trcae` allows two. When two names are equally near, the first in the list is kept, so the hint is predictable.

Take `--trcae=out.json` given to the tour. Today the message is `unknown option '--trcae=out.json'`. With the change, `--trcae` is compared with each option; it is one swap from `--trace`, inside its allowance of two, and the message becomes `unknown option '--trcae=out.json'; did you mean --trace?`. Likewise `--run` is five characters long, allows one mistake, and is one missing letter from `--runs`, so that is what it gets.

The other side matters as much. `--verbose` is nine characters long and allows three mistakes, but turning it into `--version` takes four, so the message stays exactly `unknown option '--verbose'`. `--quiz` given to watch allows two mistakes and is at least four from every option there, so it also gets no hint. An abbreviation such as `--time` is three characters short of `--timeout` with an allowance of two, and I leave it without a hint. Treating prefixes as matches would be a separate rule with ambiguities of its own.

Program names come from `demonstrations()`, the same entries that `find_demonstration` probably searches, so a hint always names something the tour can show. There is one more word a user may have meant: `watch`. It only counts as a command when it is the first argument, so I offer it only when `args.i` is 1. `wacth make` today gives `no such program 'wacth'`; with the change it ends in `; did you mean watch?`, unless a demonstration's name is just as near, since those are compared first. Later on the line the hint would be wrong, because `watch` there would itself be refused as a program.

I only suggest and never correct. Running the nearest match would be convenient for `--quzi`, but a guessed program or option could start something the user did not ask for. All three places still return through `bad` as before, so the exit status and the usage that goes with it are unaffected. A script that looks for the present wording still finds it, since the hint comes after it. Only a script that compares the whole line for a near miss would notice a difference.

An option with a value it does not take, such as `--quiz=1`, probably falls through to the same refusal, because `--quiz` takes no value. Cut at the `=`, it matches `--quiz` with no mistakes, and the message asks whether `--quiz` was meant. That is a fair answer, since the option without its value is what works. An empty argument is refused as a program name; its allowance is zero and no name is empty, so no hint appears.

Tests should pin the messages from the outside. For the tour: `--trcae=out.json` names `--trace`, `--run` names `--runs`, and `--verbose` ends right after the closing quote. For watch: `--tmeout` names `--timeout`, and `--quiz` gets no hint. For names: a demonstration with one letter dropped is suggested back, `wacth` as the first argument names `watch`, and `wacth` after another argument does not. A check that `--help` and `watch --help` still list the same options would cover the moved tables.

@@ -9,6 +9,7 @@
 #include "terminal.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -143,6 +144,84 @@
     return {{demo.name}, &demo, demo.name};
 }
 
+// The options of the tour and those of watch, each with what it does: the usages list them, and
+// a mistyped option is told the nearest of them.
+constexpr const char *kTourOptions[][2] = {
+    {"--quiz", "ask what each run will show before it runs, then judge each answer by what "
+               "it showed (answers typed, or one a line on input)"},
+    {"--runs N", "run each program N times (1 to 1000): the first is shown, then for every "
+                 "question what the runs showed, what never varied and what did; with "
+                 "--quiz each answer is judged by every run"},
+    {"--step", "wait for Enter before each program (on a terminal)"},
+    {"--trace FILE", "also write what was seen as a trace (Perfetto, chrome://tracing)"},
+    {"--html FILE", "also write it all as one web page, a handout that needs nothing else"},
+    {"--timeout SECONDS", "end a program still running after this long (default 120); on a "
+                          "terminal the tour says when one has been silent for 10 s"},
+    {"--list", "list the programs and what each shows"},
+    {"--help", "show this help"},
+    {"--version", "show the version"},
+    {"--", "what follows is a program name, even if it starts with -"}};
+constexpr const char *kWatchOptions[][2] = {
+    {"--trace FILE", "also write what was seen as a trace (Perfetto, chrome://tracing)"},
+    {"--html FILE", "also write it all as one web page, a handout that needs nothing else"},
+    {"--timeout SECONDS", "end the command, and all it started, after this long (default: "
+                          "none); what was seen is drawn all the same"},
+    {"--all", "draw every thread and process (else the 24 busiest, the rest summed)"},
+    {"--help", "show this help"},
+    {"--", "what follows is the command, even if it starts with -"}};
+
+// How many slips of the keyboard lie between `a` and `b`: a character put in, left out or
+// changed, or two neighbours swapped.
+std::size_t slips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> least(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++)
+        for (std::size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                least[i][j] = i + j;
+                continue;
+            }
+            least[i][j] = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1,
+                                    least[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+        }
+    return least[a.size()][b.size()];
+}
+
+// "; did you mean --trace?": the nearest of `known` to what was typed, or "" when none is
+// within one slip for every three characters typed.
+std::string meant(const std::string &typed, const std::vector<std::string> &known) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string &name : known)
+        if (std::size_t n = slips(typed, name); n < fewest) {
+            fewest = n;
+            nearest = name;
+        }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// What is wrong with an option that is not in `table`; its value, after "=", is not compared.
+template <std::size_t N>
+std::string unknown_option(const std::string &arg, const char *const (&table)[N][2]) {
+    std::vector<std::string> known;
+    for (const auto &line : table)
+        if (std::string option = line[0]; option != "--")
+            known.push_back(option.substr(0, option.find(' ')));
+    return "unknown option '" + arg + "'" + meant(arg.substr(0, arg.find('=')), known);
+}
+
+// What is wrong with a name no program has; `first` on the command line, it may mean watch.
+std::string unknown_program(const std::string &arg, bool first) {
+    std::vector<std::string> known;
+    for (const Demonstration &demo : demonstrations())
+        known.emplace_back(demo.name);
+    if (first)
+        known.emplace_back("watch");
+    return "no such program '" + arg + "'" + meant(arg, known);
+}
+
 // An option and what it does, in a usage.
 void put_option(FILE *to, const char *option, const char *what) {
     char head[32];
@@ -164,22 +243,7 @@
     put("Runs the demonstrations (all ten, or those named) and shows each at work; or, with "
         "watch, any command, and what the kernel saw its threads and processes do.",
         0);
-    const char *options[][2] = {
-        {"--quiz", "ask what each run will show before it runs, then judge each answer by what "
-                   "it showed (answers typed, or one a line on input)"},
-        {"--runs N", "run each program N times (1 to 1000): the first is shown, then for every "
-                     "question what the runs showed, what never varied and what did; with "
-                     "--quiz each answer is judged by every run"},
-        {"--step", "wait for Enter before each program (on a terminal)"},
-        {"--trace FILE", "also write what was seen as a trace (Perfetto, chrome://tracing)"},
-        {"--html FILE", "also write it all as one web page, a handout that needs nothing else"},
-        {"--timeout SECONDS", "end a program still running after this long (default 120); on a "
-                              "terminal the tour says when one has been silent for 10 s"},
-        {"--list", "list the programs and what each shows"},
-        {"--help", "show this help"},
-        {"--version", "show the version"},
-        {"--", "what follows is a program name, even if it starts with -"}};
-    for (const auto &[option, what] : options)
+    for (const auto &[option, what] : kTourOptions)
         put_option(to, option, what);
     put("Colour is used when standard output is a terminal, TERM is not dumb and NO_COLOR is "
         "unset.",
@@ -227,13 +291,13 @@
                 if (std::string wrong = args.timeout(record, 3600); !wrong.empty())
                     return bad(wrong);
             } else {
-                return bad("unknown option '" + arg + "'");
+                return bad(unknown_option(arg, kTourOptions));
             }
             continue;
         }
         const Demonstration *found = find_demonstration(arg);
         if (found == nullptr)
-            return bad("no such program '" + arg + "'");
+            return bad(unknown_program(arg, args.i == 1));
         asked.chosen.push_back(target(*found));
     }
     if (asked.chosen.empty())
@@ -255,15 +319,7 @@
              "processes do, and how long each spent in each state. Ends with its exit status.",
              to == stdout ? width : 0, 0)
             .c_str());
-    const char *options[][2] = {
-        {"--trace FILE", "also write what was seen as a trace (Perfetto, chrome://tracing)"},
-        {"--html FILE", "also write it all as one web page, a handout that needs nothing else"},
-        {"--timeout SECONDS", "end the command, and all it started, after this long (default: "
-                              "none); what was seen is drawn all the same"},
-        {"--all", "draw every thread and process (else the 24 busiest, the rest summed)"},
-        {"--help", "show this help"},
-        {"--", "what follows is the command, even if it starts with -"}};
-    for (const auto &[option, what] : options)
+    for (const auto &[option, what] : kWatchOptions)
         put_option(to, option, what);
     fprintf(to, "%s\n",
             wrap("A Ctrl-C goes to the command; two within a second end it and all it started.",
@@ -296,7 +352,7 @@
             if (std::string wrong = args.timeout(record, 86400); !wrong.empty())
                 return bad(wrong);
         } else {
-            return bad("unknown option '" + arg + "'");
+            return bad(unknown_option(arg, kWatchOptions));
         }
     }
     if (args.i >= argc)
